When the game cannot get its window on X11, the start-up message should tell the user what to correct. Today, a bad name given with -display brings advice to set DISPLAY, although -display takes precedence. An empty name is reported as DISPLAY being unset, even when it is set. A lone -display with no name, and a display without GLX, both pass the check and are left to GLUT's terse error. Each of these cases should end with status 1 and one line of fitting advice. The messages for a missing or unreachable DISPLAY should keep their wording.

requireDisplay exists so that a player gets one useful line instead of GLUT's terse error. It asks displayName for a name, tries XOpenDisplay, and on failure chooses between two messages. The choice depends only on whether the name is null or empty. The function does not know whether the name came from the command line or from DISPLAY, because displayName returns a bare const char* and the origin is lost.

That loss matters as soon as someone uses -display. Take DISPLAY=:0 with a working desktop, and the command asteroids -display :7 where no server answers at :7. The present code prints that it cannot open the X display ":7", then advises running from a desktop session or setting DISPLAY to a running X server. The user is already in a desktop session and DISPLAY is already right. Changing DISPLAY cannot help, because the loop returns argv[i + 1] before getenv is ever reached.

The empty name is a smaller version of the same fault. Xlib treats an empty string passed to XOpenDisplay like a null one and reads DISPLAY itself. With -display "" and DISPLAY=:7, the attempt therefore goes to :7. If it fails, the code sees an empty name and says that DISPLAY is not set, which is false.

A lone -display slips past altogether. The loop condition is i + 1 < argc, so with argc equal to 2 the body never runs and the name falls back to DISPLAY. With DISPLAY=:0 that display opens and requireDisplay returns contentedly. GLUT then parses the same command line and most likely stops with its own complaint about the missing name, which is just the kind of message this function is meant to replace.

The last case is a server that accepts the connection but has no GLX extension. A successful XOpenDisplay is the only condition for returning today, so such a server passes. GLUT needs GLX to create an OpenGL window, so it probably gives up there too, with a line that offers no advice. The check belongs here, because openedDisplay is the first connection on which the question can be asked.

To carry the origin, I replace displayName with namedDisplay, which returns a small struct holding the name and a byOption flag. The alternative is to search argv again in requireDisplay once opening has failed. That would put the rule for reading -display in two places, and they could drift apart. displayName sits in the anonymous namespace, so nothing outside this source can depend on it, and requireDisplay(argc, argv) keeps its signature for the call in game_window.cpp.

In namedDisplay the loop now runs to argc, and a -display in the last position is refused there. A non-empty name after -display is returned with byOption set. An empty one breaks out of the loop to getenv, so the attempt still goes to the display that Xlib would have chosen, and any message then names that display truthfully. The first -display that has a name after it still decides, as it does at present, so I am not changing which display gets opened.

For GLX I use XQueryExtension rather than glXQueryExtension. Both answer the question, but XQueryExtension only asks the X server. The window code calls requireDisplay before prepareRenderer, which settles how the renderer is to run, and I do not want to enter the OpenGL library before those settings are in place. glXQueryExtension may well be harmless in that respect, but the Xlib call removes the doubt. I stop at the presence of the extension. Judging visuals would mean repeating the display mode that the window asks GLUT for, and a wrong guess could turn away a display that works.

With four reasons to stop, plus the separate advice for -display, repeating the print and the exit would be clumsy. A refuse helper marked noreturn writes the common "asteroids: cannot open " and the rest of the line to stderr, then exits with status 1. Because the compiler knows that refuse does not return, requireDisplay can read as a sequence of checks without else branches. The two existing texts pass through it and come out character for character as before when DISPLAY is the source.

With the new lines, asteroids -display :7 ends with: asteroids: cannot open the X display ":7"; give -display the name of a running X server, or leave it out to use DISPLAY. The opening part up to the semicolon is unchanged, so anything that looks only for the failed display's name still finds it. The command asteroids -display with DISPLAY=:0 now stops before any connection is made, and says that -display has no name after it. The message for missing GLX takes the name from DisplayString, which comes from the open connection, so it needs no null check.

Little else has to change. The comment above requireDisplay speaks of one check and one error, so it becomes plural. The contract in platform.h promises status 1 and one line saying what to do when there is no display to open the game window on. A display without GLX fits that description in substance, and the promise about status and line count still holds. On success openedDisplay stays open as before, which matters because screenScale reads its resources from that connection.

Tests should pin down the exit status and the exact line for each refusal: DISPLAY unset, DISPLAY naming a dead server, -display naming a dead server, and a lone -display. An empty name with DISPLAY=:7 should produce the same line as DISPLAY=:7 alone. Those need no X server, provided that nothing listens at the chosen number. The GLX case needs a virtual server started with the extension disabled, and the same server with GLX enabled should get past requireDisplay.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// GLUT opens the display named by "-display NAME" on the command line, or else by DISPLAY.
-const char* displayName(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) {
-            return argv[i + 1];
+// Ends the program with one line that says what cannot be opened and what to do about it.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "asteroids: cannot open %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The display to open, and who named it: the advice on a display that fails depends on that.
+struct NamedDisplay {
+    const char* name;  // null when nothing names one
+    bool byOption;     // by -display, not by DISPLAY
+};
+
+// GLUT opens the display named by "-display NAME" on the command line, or else by DISPLAY. An empty
+// NAME means DISPLAY to Xlib, and so it does here. A -display that ends the command line names
+// nothing, and GLUT would not accept it.
+NamedDisplay namedDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") != 0) {
+            continue;
         }
+        if (i + 1 == argc) {
+            refuse(
+                "the game window because -display has no name after it; follow it with the name of a running "
+                "X server, such as :0, or leave it out to use DISPLAY");
+        }
+        if (*argv[i + 1] != '\0') {
+            return {argv[i + 1], true};
+        }
+        break;
     }
-    return std::getenv("DISPLAY");
+    return {std::getenv("DISPLAY"), false};
 }
 
 // The connection requireDisplay opens. It stays open for the life of the game: closed, it could be
@@ -33,28 +56,39 @@
 // connection for a moment.
 Display* openedDisplay = nullptr;
 
+// Whether the server can show OpenGL windows. Asked of the server through Xlib alone, so that the
+// OpenGL library is not entered before prepareRenderer has settled how it is to run.
+bool offersGlx(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    return XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError) != 0;
+}
+
 }  // namespace
 
-// Without this check GLUT would print its own terse error and exit.
+// Without these checks GLUT would print its own terse errors and exit.
 void requireDisplay(int argc, char** argv) {
-    const char* name = displayName(argc, argv);
-    openedDisplay = XOpenDisplay(name);
+    const NamedDisplay named = namedDisplay(argc, argv);
+    openedDisplay = XOpenDisplay(named.name);
     if (openedDisplay != nullptr) {
+        if (!offersGlx(openedDisplay)) {
+            refuse(
+                "the game window because the X display \"" + std::string(DisplayString(openedDisplay)) +
+                "\" has no GLX extension; run the game on an X server that has GLX enabled");
+        }
         return;
     }
-    if (name == nullptr || *name == '\0') {
-        std::fputs(
-            "asteroids: cannot open the game window because DISPLAY is not set; run the game from a desktop "
-            "session, or set DISPLAY to a running X server\n",
-            stderr);
-    } else {
-        std::fprintf(
-            stderr,
-            "asteroids: cannot open the X display \"%s\"; run the game from a desktop session, or set "
-            "DISPLAY to a running X server\n",
-            name);
+    if (named.name == nullptr || *named.name == '\0') {
+        refuse(
+            "the game window because DISPLAY is not set; run the game from a desktop "
+            "session, or set DISPLAY to a running X server");
     }
-    std::exit(1);
+    const std::string failed = "the X display \"" + std::string(named.name) + "\"; ";
+    if (named.byOption) {
+        refuse(failed + "give -display the name of a running X server, or leave it out to use DISPLAY");
+    }
+    refuse(failed + "run the game from a desktop session, or set DISPLAY to a running X server");
 }
 
 // As the server's resources have it when the game starts: where a desktop scales the programs that
